The SocketObj tests cost more time and memory than their checks need. The silent-peer test sits through ten empty reads of 200 ms, about two seconds. The rows for unbounded replies and swallowed failures have their replies, including floods of several MiB, built whenever the test program registers its tests, even for a run that selects something else. The test with a peer that never reads pushes a 64 MiB value. Make these tests cheaper so that the suite stays quick to run, while they still prove the same outcomes and error codes, under the same test names.

This file holds tests, so its hot path is the test run itself: what happens on each start of the program, and what a test waits for once it runs. I see three separate costs here, and none of them buys any extra checking. One is waiting, one is reply data built too early and too large, and one is an oversized message in the write test.

The waiting is in the silent-peer test. The server sends two strings, a and 1, and then holds the connection open for 5000 ms. The receive ends only after ten reads in a row bring nothing, and with ShortWaits each of those reads lasts 200 ms. That is 2000 ms of idle time, and the test cannot finish sooner, because the wait is exactly what it measures.

What the test proves does not depend on the 200 ms. It proves that a count of empty reads ends the receive, and that the resulting odd number of strings stores nothing. The support code already has shortWaitsWith, which is meant for tests about exactly these waits. With a read wait of 50 ms, the same ten empty reads take about 500 ms. I keep ShortWaits.data for the first byte, because that wait plays no part in the bound.

The string arithmetic stays the same. The strings a and 1 make two, and the nine empty reads before the tenth add nine empty strings, which gives eleven. Eleven is odd, so reply is empty, just as it is with 200 ms reads. The strings a and 1 are sent in one step, so the shorter read wait does not fall between two scripted pauses.

The time limits have to move together with the read wait. Today the limit of 4000 ms leaves about 2000 ms of slack above the expected duration and sits below the 5000 ms hold. I lower the hold to 3000 ms and the limit to 2500 ms. The slack above the expected 500 ms is still about 2000 ms, so a loaded machine gets the same allowance. The limit also remains below the hold, so a receive that ended only because the peer let go would still fail the check.

I do not want to shorten ShortWaits itself. Every test on the fixture shares it, and its length was chosen so that a pause of one and a half read waits can be told apart from half a wait under load. The rows that script pauses need that distinction. A local setting in the one test that sits through ten full waits gets most of the gain without touching them.

The second cost comes from the parameter rows. UnboundedReplyCase and SwallowedFailureCase hold a ScriptedReply by value, so the expressions inside testing::Values build the full replies when GoogleTest evaluates the list to register the tests. That happens at program start, before any filter chooses what runs. GoogleTest also copies parameter values while it stores them, so each flood probably exists several times over. If the build runs each test in its own process, every one of those processes pays for it again.

The rows only need to know how to make their reply. I therefore turn the reply member into a plain function pointer that returns a ScriptedReply, and the test bodies call it at the point where they script the server. A lambda without captures converts to such a pointer, so each row still reads as one entry with its name, reply, limits and error code. The row for the peer that closes without a byte can name ScriptedReply::closeEarly directly, because that function already has the right signature.

A std::function would work too, but it adds machinery for captures that no row uses. Another option is to have the rows carry a size and a fill character and let the test body assemble the flood. That would suit the two floods and fit the drip and the early closes badly, so the body would need branches. One function per row keeps the body uniform. I give both structs the same form, since the swallowed-failure rows contain a 1 MiB reply of their own.

The floods themselves are also larger than they need to be. The byte-limit row sends 4194304 bytes of x against a limit of 262144 bytes, which is sixteen times the limit. With 1 MiB it sends 1048576 bytes, still four times the limit, and the result is EMSGSIZE in both cases. The string-limit row sends zeros, and each zero ends an empty string. At 1 MiB that is 1048576 strings against a limit of 10000, so it also still ends in EMSGSIZE. The swallowed-failure row already uses 1 MiB to pass its 64 KiB limit, so I leave its size alone. The comment above the unbounded rows gives the old sizes and has to follow.

The drip row keeps its 100 bytes at 25 ms each. The comment in the test body sets that drip, about 2500 ms long, against the 600 ms exchange wait, and that wait also applies to the flood rows. Shortening it would save a fraction of a second, but it would leave the floods less room on a slow sanitizer build, so I do not think it is worth the risk.

The third cost is the 64 MiB value for the peer that never reads. The temporary message is built from an initializer list, so the map holds a second copy next to the one in the list, and the wire form makes a third. The value is that large only because the kernel may let loopback buffers grow. If I give the listener a receive buffer of 64 KiB before the client connects, the connection takes its buffer size from the listener and the receiving side stays small. After that, mainly the client's own send buffer matters, and that is probably a few MiB at most.

With the receiving side held down, 16 MiB is still well beyond what both buffers can take. The writes stop making progress in the same way, the send gives up, and the socket is closed, which is what the EXPECT_FALSE on isOpen checks. The setsockopt call has to come before client.open(), since a size set later would not reach a connection whose handshake is already done. I check its result with ASSERT_EQ, so a refused option shows up as a setup failure and not as a confusing result from the send.

What the tests pin down should not change. The silent peer still has to give an empty reply within a limit that is shorter than the peer's hold. Each unbounded row still has to raise its own code, ETIMEDOUT, EMSGSIZE or ECONNRESET, and the swallowed failures still have to report their one code. The row names stay as they are, so existing test filters keep selecting the same tests. I add no timing check for the suite itself, because such a check would depend on the machine and would fail for reasons unrelated to the message client.

@@ -149,20 +149,25 @@
 {
     server.script(ScriptedReply::raw("a\0"
                                      "1\0"s)
-                      .thenHold(5000ms));
+                      .thenHold(3000ms));
+    // The test sits through ten whole read waits, so it takes a shorter one than the other tests;
+    // the count of empty reads is what it checks, not their length.
+    socket.setWaits(shortWaitsWith(ShortWaits.data, 50ms));
     auto started = std::chrono::steady_clock::now();
     SocketMsg reply = exchange({ { "sysRequest", "x" } });
     auto took = std::chrono::steady_clock::now() - started;
-    // Ten empty reads of 200 ms each; the nine empty strings before the tenth make the count odd.
+    // Ten empty reads of 50 ms each; the nine empty strings before the tenth make the count odd.
     EXPECT_TRUE(reply.empty());
-    // The server holds for 5000 ms, so finishing under 4000 ms shows that the empty-read bound,
+    // The server holds for 3000 ms, so finishing under 2500 ms shows that the empty-read bound,
     // not the peer, ended the receive.
-    EXPECT_LT(took, 4000ms);
+    EXPECT_LT(took, 2500ms);
 }
 
 struct UnboundedReplyCase {
     const char *name;
-    ScriptedReply reply;
+    // Makes the reply when the row runs. Held by value, the floods would be built and copied
+    // at every start of the program, whichever tests were selected.
+    ScriptedReply (*reply)();
     ReplyLimits limits;
     int errorCode; // what the error hook sees and SocketError carries
 };
@@ -178,7 +183,7 @@
 TEST_P(SocketObjUnboundedReply, FailsLikeABrokenConnection)
 {
     const UnboundedReplyCase &c = GetParam();
-    server.script(c.reply);
+    server.script(c.reply());
     SocketWaits waits = ShortWaits;
     // The 100-byte drip at 25 ms a byte takes about 2500 ms, well past this 600 ms exchange wait,
     // even though each byte beats the read wait.
@@ -207,33 +212,40 @@
     EXPECT_TRUE(reply.empty());
 }
 
-// Traces: 4 MiB with no zero passes the 256 KiB byte limit. 4 MiB of zeros is millions of empty
-// strings, past the 10000-string limit; both give EMSGSIZE. Any close before the end mark gives
-// ECONNRESET, whether the count is even, odd or mid-string.
+// Traces: 1 MiB with no zero is four times the 256 KiB byte limit. 1 MiB of zeros is about a
+// million empty strings, past the 10000-string limit; both give EMSGSIZE. Any close before the
+// end mark gives ECONNRESET, whether the count is even, odd or mid-string.
 INSTANTIATE_TEST_SUITE_P(, SocketObjUnboundedReply,
     testing::Values(UnboundedReplyCase { "DripFasterThanTheReadWaitOutlastsTheExchangeWait",
-                        ScriptedReply::drip(std::string(100, 'a'), 25ms), {}, ETIMEDOUT },
+                        [] { return ScriptedReply::drip(std::string(100, 'a'), 25ms); }, {},
+                        ETIMEDOUT },
         UnboundedReplyCase { "FloodWithoutEndMarkPassesTheByteLimit",
-            ScriptedReply::raw(std::string(4 * 1024 * 1024, 'x')), { .bytes = 256 * 1024 },
-            EMSGSIZE },
+            [] { return ScriptedReply::raw(std::string(1024 * 1024, 'x')); },
+            { .bytes = 256 * 1024 }, EMSGSIZE },
         UnboundedReplyCase { "FloodOfZeroBytesPassesTheStringLimit",
-            ScriptedReply::raw(std::string(4 * 1024 * 1024, '\0')), { .strings = 10000 },
-            EMSGSIZE },
+            [] { return ScriptedReply::raw(std::string(1024 * 1024, '\0')); },
+            { .strings = 10000 }, EMSGSIZE },
         UnboundedReplyCase {
-            "PeerClosingWithoutAByte", ScriptedReply::closeEarly(), {}, ECONNRESET },
+            "PeerClosingWithoutAByte", ScriptedReply::closeEarly, {}, ECONNRESET },
         UnboundedReplyCase { "PeerClosingAfterEvenPairsWithoutEndMark",
-            ScriptedReply::raw("a\0"
-                               "1\0b\0"
-                               "2\0"s),
+            [] {
+                return ScriptedReply::raw("a\0"
+                                          "1\0b\0"
+                                          "2\0"s);
+            },
             {}, ECONNRESET },
         UnboundedReplyCase { "PeerClosingInsideAStringWithoutEndMark",
-            ScriptedReply::raw("a\0"
-                               "1\0b\0"
-                               "2\0partial"s),
+            [] {
+                return ScriptedReply::raw("a\0"
+                                          "1\0b\0"
+                                          "2\0partial"s);
+            },
             {}, ECONNRESET },
         UnboundedReplyCase { "PeerClosingAfterOddStringsWithoutEndMark",
-            ScriptedReply::raw("a\0"
-                               "1\0b\0"s),
+            [] {
+                return ScriptedReply::raw("a\0"
+                                          "1\0b\0"s);
+            },
             {}, ECONNRESET }),
     rowName);
 
@@ -242,7 +254,7 @@
 
 struct SwallowedFailureCase {
     const char *name;
-    ScriptedReply reply;
+    ScriptedReply (*reply)(); // made when the row runs, as in UnboundedReplyCase
     ReplyLimits limits;
     int reported; // the one error code the hook is given
 };
@@ -258,7 +270,7 @@
 // with the pairs read before it, and the hook hears of the failure once.
 TEST_P(SocketObjSwallowedFailure, EndsTheReplyQuietly)
 {
-    server.script(GetParam().reply);
+    server.script(GetParam().reply());
     std::vector<int> reported;
     // Setting code to 0 is what lets receive return instead of throwing.
     socket.setErrorHook([&reported](int &code) {
@@ -279,13 +291,17 @@
 
 INSTANTIATE_TEST_SUITE_P(, SocketObjSwallowedFailure,
     testing::Values(SwallowedFailureCase { "PeerClose",
-                        ScriptedReply::raw("a\0"
-                                           "1\0partial"s),
+                        [] {
+                            return ScriptedReply::raw("a\0"
+                                                      "1\0partial"s);
+                        },
                         {}, ECONNRESET },
         SwallowedFailureCase { "ReplyLimit",
-            ScriptedReply::raw("a\0"
-                               "1\0"s
-                + std::string(1024 * 1024, 'x')),
+            [] {
+                return ScriptedReply::raw("a\0"
+                                          "1\0"s
+                    + std::string(1024 * 1024, 'x'));
+            },
             { .bytes = 64 * 1024 }, EMSGSIZE }),
     rowName);
 
@@ -326,9 +342,14 @@
     socket.setAddress("127.0.0.1");
     socket.setPort(ntohs(address.sin_port));
     SocketObj client(&socket);
+    // A connection takes its receive buffer size from the listener. Keeping it small, before the
+    // client connects, lets a moderate message fill everything between the two ends.
+    int receiveBuffer = 64 * 1024;
+    ASSERT_EQ(
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
     client.open();
-    // 64 MiB is far more than loopback buffers can take from a peer that never reads.
-    client.send({ { "sysData", std::string(64 * 1024 * 1024, 'x') } });
+    // 16 MiB is far more than that buffer and the client's send buffer take together.
+    client.send({ { "sysData", std::string(16 * 1024 * 1024, 'x') } });
     EXPECT_FALSE(socket.isOpen());
     ::close(listener);
 }
